The classes the platform provides and the classes tests add share one mutable table. They are told apart only by a row count kept by hand beside it, which has to match the initialiser. If somebody adds a built-in class and forgets the count, clearing the test classes silently drops that class for the rest of the process. Looking up a built-in class also takes a lock that only the test additions need. Make the built-in classes fixed, so that clearing cannot affect them and finding one needs no lock. Lookup order and results must stay as they are.

Today `Rows()` returns one static vector that starts with the two built-in rows and grows whenever `AddComClassForTests` pushes another. Both kinds of row have the same type, `ClassRow`, so nothing in the data says which rows belong to the platform. The only boundary is `BuiltInRowCount()`, which returns the literal 2, and its comment asks the reader to keep that number equal to the number of rows in the initialiser.

The number is correct at the moment, so no built-in class is lost today. The weakness is that the compiler does not check it. Suppose a third built-in row goes into the initialiser and the count stays at 2. `ClearComClassesForTests` then calls `resize(2)`, and the third class disappears along with the test rows. The table is a function-local static and is never rebuilt, so every later lookup of that class in the same process fails, probably in a test that has nothing to do with the one that called the clear function.

The opposite mistake is quieter. With a count of 3 and only two built-in rows, `resize(3)` either keeps one test row alive or, when there are no test rows, appends a value-initialised row with an all-zero class id and an empty module name. Neither case produces an error at the place where the mistake was made.

I could derive the count instead, for example by recording the vector's size just after it is initialised. That fixes the number, but the built-in rows would still sit in a container that other code pushes to and truncates, and each lookup would still have to lock in order to read them. The real distinction is that one set never changes and the other does, so I want two separate pieces of data rather than one container with a remembered boundary.

The built-in set therefore becomes `kBuiltInClasses`, a `constexpr` array. The headers declare the class ids as `extern const` objects, so their values are not available as constants in this file, but their addresses are. For that reason `BuiltInClass` holds a `const CLSID*` and plain `const char16_t*` texts. The module names are already `constexpr` pointers in the table's header, and the ProgIDs are string literals, so the whole array can be a constant. No code can push to it or shorten it.

The added set needs the opposite treatment. A test may pass a class id and strings that do not outlive the call, so `AddedClass` keeps its own copies, as `ClassRow` does now. It has one ProgID instead of an array of two, because `AddComClassForTests` accepts just one and always fills the second slot with an empty string. A null `progId` or `module` still becomes an empty string.

Precedence has to survive the split. The present loop in `CreateListedClass` stops at the first match, and since the built-in rows come first, they win over a test row with the same class id. `ModuleOf` keeps that order by going through `kBuiltInClasses` before it looks at `AddedClasses()`. Among the added classes the oldest still wins, because the vector keeps insertion order and the loop returns at the first match.

Take a test that adds `CLSID_WebBrowser` with the module name `u"test.dll"`. Under the present lines the loop matches the first row, copies `platform_web.dll` and breaks, so the test module is not used. Under the new lines `ModuleOf` returns `platform_web.dll` from the built-in array without reaching the added classes. The answer is the same, but it now comes from the constant table, before the lock is taken.

The empty module name also needs care. At present, a row added without a module name ends the search with `module` empty, and `CreateListedClass` returns `REGDB_E_CLASSNOTREG`. `ModuleOf` returns the first match's module even when it is empty, and it does not go on to a later class with the same id. It also returns an empty string when nothing matches. Both cases reach the same check and give the same result as before, which matters because `CoCreateInstance` passes this function's result straight to the program.

For ProgIDs, take `u"shell.explorer"`. Today `FindClassByProgId` locks, compares it with `Shell.Explorer.2`, which differs, and then with `Shell.Explorer`, which matches because `_wcsicmp` ignores case. It stores `CLSID_WebBrowser` and returns true. The new version makes the same two comparisons in the same order and stores the same id, but returns before any lock is taken. A name that no built-in class has, such as `u"Test.Control"`, goes on to the added classes under the lock.

Absent names need a check in each loop. In `BuiltInClass` a missing second ProgID is a null pointer, because an aggregate initialiser with one entry leaves the other slot null, so the built-in loop tests for null before comparing. An added class without a ProgID has an empty string, and its loop keeps the existing `empty()` test. Both built-in classes have two names today, so the null test only matters for a future row with one.

`TableLock()` stays, because the added classes and `LoadedEntries()` both change while the program runs. Its comment has to name the new container. In `ModuleOf` the returned string is built while the lock is held, so the caller gets its own copy and not a reference into a vector that another thread could clear. The lock is released when `ModuleOf` returns. The mutex is not recursive, so any later step that takes it again depends on that, just as it depends today on the inner scope in `CreateListedClass`.

With the split, `ClearComClassesForTests` empties the added vector and needs no number, so `BuiltInRowCount()` has no purpose left and can go. Entry points of loaded modules stay cached across a clear, as the present comment says, and I keep that sentence. The signatures of the two lookup functions and of the test hooks do not change, so callers compile as they do now.

A test should add a class, find it by its ProgID, clear, and check that the ProgID is no longer found while `Shell.Explorer.2`, `Shell.Explorer`, `WMPlayer.OCX` and `WMPlayer.OCX.7` still resolve to their class ids. Clearing twice in a row should make no difference. A second case should add a class under the ProgID `WMPlayer.OCX` with a different id and check that `CLSID_WindowsMediaPlayer` still comes back. A third should add a class with a null module and expect `REGDB_E_CLASSNOTREG` from creating it.

@@ -19,32 +19,42 @@
 
 namespace {
 
-// One creatable class. A row with a single ProgID leaves the other empty, and the name lookup
-// skips empty ones.
-struct ClassRow {
+// A class the platform provides. It only points at constants, so that the table of them can be a
+// constant too. A row with a single ProgID leaves the other null, and the name lookup skips null
+// ones.
+struct BuiltInClass {
+  const CLSID* clsid;
+  const char16_t* progIds[2];
+  const char16_t* module;
+};
+
+// The built-in classes, looked up before the added ones. Nothing can change them, so they are read
+// without TableLock().
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {&CLSID_WebBrowser, {u"Shell.Explorer.2", u"Shell.Explorer"}, kWebModuleName},
+    {&CLSID_WindowsMediaPlayer, {u"WMPlayer.OCX", u"WMPlayer.OCX.7"}, kMediaModuleName},
+};
+
+// A class the tests added. It owns its texts, because the caller's need not outlive the call that
+// adds it. The ProgID is empty when none was given, and the name lookup skips it then.
+struct AddedClass {
   CLSID clsid;
-  std::u16string progIds[2];
+  std::u16string progId;
   std::u16string module;
 };
 
-// Guards both Rows() and LoadedEntries(). The mutex is not recursive, so a holder must not call
-// anything that takes it again.
+// Guards both AddedClasses() and LoadedEntries(). The mutex is not recursive, so a holder must not
+// call anything that takes it again.
 std::mutex& TableLock() {
   static std::mutex mu;
   return mu;
 }
 
-// Built-in rows, then rows the tests added. Under TableLock().
-std::vector<ClassRow>& Rows() {
-  static std::vector<ClassRow> rows = {
-      {CLSID_WebBrowser, {u"Shell.Explorer.2", u"Shell.Explorer"}, kWebModuleName},
-      {CLSID_WindowsMediaPlayer, {u"WMPlayer.OCX", u"WMPlayer.OCX.7"}, kMediaModuleName},
-  };
-  return rows;
+// Classes the tests added, oldest first. Under TableLock().
+std::vector<AddedClass>& AddedClasses() {
+  static std::vector<AddedClass> classes;
+  return classes;
 }
-// Must match the number of rows in the initialiser of Rows(), because ClearComClassesForTests cuts
-// the table back to this length.
-size_t BuiltInRowCount() { return 2; }
 
 std::string GuidText(REFCLSID clsid) {
   // 32 hex digits, 4 hyphens, 2 braces and the terminator make 39.
@@ -58,6 +68,20 @@
 std::map<std::u16string, LPFNGETCLASSOBJECT>& LoadedEntries() {
   static std::map<std::u16string, LPFNGETCLASSOBJECT> entries;
   return entries;
+}
+
+// The name of the module that holds `clsid`; empty when the class is not listed. The first match
+// wins, so a built-in class takes precedence over an added one with the same class id.
+std::u16string ModuleOf(REFCLSID clsid) {
+  for (const BuiltInClass& row : kBuiltInClasses) {
+    if (IsEqualCLSID(*row.clsid, clsid)) return row.module;
+  }
+  std::lock_guard lock(TableLock());
+  for (const AddedClass& added : AddedClasses()) {
+    // Returned as a copy, so that it can be used after the lock is released.
+    if (IsEqualCLSID(added.clsid, clsid)) return added.module;
+  }
+  return {};
 }
 
 // The module's entry point; loads it on first use. Null (logged) when it
@@ -100,19 +124,8 @@
 HRESULT CreateListedClass(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  std::u16string module;
-  {
-    std::lock_guard lock(TableLock());
-    for (const ClassRow& row : Rows()) {
-      if (IsEqualCLSID(row.clsid, rclsid)) {
-        // The name is copied so that it can be used after the lock is released. The first match
-        // wins, so a built-in row takes precedence over a test row with the same class id.
-        module = row.module;
-        break;
-      }
-    }
-  }
-  // A row added with an empty module name also ends here, as if the class were not listed.
+  const std::u16string module = ModuleOf(rclsid);
+  // A class added with an empty module name also ends here, as if it were not listed.
   if (module.empty()) return REGDB_E_CLASSNOTREG;
   HRESULT failure = S_OK;
   const LPFNGETCLASSOBJECT entry = EntryOf(module, rclsid, failure);
@@ -128,13 +141,19 @@
 
 bool FindClassByProgId(const char16_t* progId, CLSID& clsid) {
   if (progId == nullptr || *progId == 0) return false;
-  std::lock_guard lock(TableLock());
-  for (const ClassRow& row : Rows()) {
-    for (const std::u16string& name : row.progIds) {
-      if (!name.empty() && _wcsicmp(name.c_str(), progId) == 0) {
-        clsid = row.clsid;
+  for (const BuiltInClass& row : kBuiltInClasses) {
+    for (const char16_t* name : row.progIds) {
+      if (name != nullptr && _wcsicmp(name, progId) == 0) {
+        clsid = *row.clsid;
         return true;
       }
+    }
+  }
+  std::lock_guard lock(TableLock());
+  for (const AddedClass& added : AddedClasses()) {
+    if (!added.progId.empty() && _wcsicmp(added.progId.c_str(), progId) == 0) {
+      clsid = added.clsid;
+      return true;
     }
   }
   return false;
@@ -144,13 +163,13 @@
 
 void AddComClassForTests(REFCLSID clsid, const char16_t* progId, const char16_t* module) {
   std::lock_guard lock(TableLock());
-  Rows().push_back(ClassRow{clsid, {progId ? progId : u"", u""}, module ? module : u""});
+  AddedClasses().push_back(AddedClass{clsid, progId ? progId : u"", module ? module : u""});
 }
 
 void ClearComClassesForTests() {
   std::lock_guard lock(TableLock());
-  // Only the rows go; entry points of modules already loaded stay cached.
-  Rows().resize(BuiltInRowCount());
+  // Only the added classes go; entry points of modules already loaded stay cached.
+  AddedClasses().clear();
 }
 
 }  // namespace testing
